The OLE epoch offset that both civil conversions depend on is a namespace-scope value computed by an ordinary function call. The language therefore allows it to be still zero when another file's static initialiser converts a date, and the result is then off by 25569 days. The leap-year rule is also written out a second time for month lengths, and nothing ties the two versions together. Make the conversions correct at any point of program start, keep a single calendar rule, and have the build fail if its key dates are wrong. Results at run time stay as they are.

The two calendar helpers count days from 1970-01-01, while the rest of the arithmetic counts from the OLE epoch, 1899-12-30. The gap is bridged by `kOleEpochDays`, which `dateTimeFromCivil` subtracts and `civilFromDateTime` adds. So there are two epochs in play, and each public conversion has to remember the shift and its sign.

The weak point is how `kOleEpochDays` gets its value. It is a `const int64_t` initialised by calling `daysFromCivil(1899, 12, 30)`, and neither `daysFromCivil` nor `floorDiv` is `constexpr`. The call is therefore not a constant expression. A compiler may fold it anyway, but the language also permits it to run during dynamic initialisation, and the order of that across translation units is unspecified.

If another file has a namespace-scope object whose initialiser converts a date, it can run first and read `kOleEpochDays` as zero. Take 1900-01-01 at midnight. `daysFromCivil` returns -25567 for it today, and subtracting the proper offset of -25569 gives day 2, which is right. With the offset still zero, the same call gives day -25567, and nothing signals the error.

The callers I know of probably all convert after startup, so I treat this as a latent hazard and not as a present failure. It still matters, because constants such as an epoch date are just the kind of thing somebody will eventually put at namespace scope.

The smallest fix would be to mark `floorDiv`, `daysFromCivil` and `kOleEpochDays` as `constexpr`. That removes the ordering problem but leaves the shift in both conversions. I prefer to let the calendar helpers count from the OLE epoch themselves. The final constant in `daysFromCivil` is 719468, the distance from 0000-03-01 to 1970-01-01. Taking 25569 off gives 693899, the distance from 0000-03-01 to 1899-12-30. With that constant, 1900-01-01 comes out of `daysFromCivil` as 2 directly, and `kOleEpochDays` has no job left.

Replacing one magic number with another is only acceptable if something checks it. Once the integer arithmetic is `constexpr`, the compiler can do that. `civilFromDays` currently fills a `CivilTime&`, which is awkward to use in a constant expression, so it should return the `CivilTime` by value. The default member initialisers of `CivilTime` set hour, minute and second to 0, so the returned value is midnight of that day.

The split of a second count into day and time of day is the next duplicate. `fromLinearSeconds` and `civilFromDateTime` each call `floorDiv` with `kSecondsPerDay` and then subtract the whole days again. I put that into one `splitSeconds` and build `secondsFromCivil` and `civilFromSeconds` around it. The complete path between civil fields and linear seconds is then integer-only and `constexpr`, and the two public functions become one-line compositions.

I leave the conversion between a `double` and the linear count at run time. The standard rounding functions are not usable in constant expressions in this version of the language, and that step does not depend on the epoch offset. `fromLinearSeconds` keeps its sign handling: for -64800 seconds, `splitSeconds` gives `wholeDays` -1 and `timeOfDay` 21600, so the fraction is 0.25 and the stored value is -1.25, exactly as the comment there says.

The second statement of the calendar is `isLeapYear` together with the `kDays` table in `daysInMonth`. The divisions by 4 and 100 and the 400-year era in `daysFromCivil` already encode the same rule. If one of them were altered by mistake, validation and conversion would disagree about which days exist. The length of a month is simply the distance between its first day and the first day of the next month, so `daysInMonth` can ask `daysFromCivil`.

For February 1900 the present lines reject the leap year because 1900 is divisible by 100 and not by 400, and the table gives 28. Under the new lines, 1900-03-01 is day 61 and 1900-02-01 is day 33, and the difference is again 28. December needs care: `daysFromCivil` has to be asked for January of the following year, so I handle month 12 explicitly and do not pass month 13. Like the table lookup, the function expects a month from 1 to 12. It now costs two short integer calculations per call, which is negligible when parsing one date.

The compile-time checks should cover places where a mistake would show. Second 0 must be the epoch, and second -1 must be 1899-12-29 23:59:59, because that is where truncating division would go wrong. Day 61 must be 1900-03-01, which proves that 1900 has no leap day. The ends of the range, 0100-01-01 at day -657434 and the last second of 9999-12-31, exercise the era arithmetic far from the epoch. Each check runs in both directions, since an error in one helper could otherwise go unnoticed until a round trip.

Month lengths get checks of their own: February of 1900, 2000, 2023 and 2024 covers each branch of the leap rule, and December covers the step into the next year. A wrong digit in 693899 would already break the check on second 0, so the constant cannot drift silently.

Callers should notice nothing else. The signatures of `dateTimeFromCivil` and `civilFromDateTime` stay the same, and the sums are the same integers grouped differently. Unnormalised time fields also behave as before: a second of 60, which a `tm` structure can hold, is still just added to the count. The header comment of the file does need a small update, because the helpers now share the epoch of the second count.

The existing unit tests already convert OLE values such as -1.2500000001 to 1899-12-29 06:00:00 and add seconds across the epoch, so they guard the run-time side. A worthwhile addition would be a namespace-scope `DateTime` in a test file, initialised through `dateTimeFromCivil` with 1900-01-01 and compared with 2.0 inside a test. It might pass today on a compiler that folds the old initialiser, but under the new lines it has to pass regardless of initialisation order.

@@ -2,8 +2,9 @@
  * Converts between OLE automation dates, civil calendar fields and the text forms the program
  * reads and writes. Every conversion passes through a count of whole seconds from the OLE epoch:
  * linearSeconds turns a date into it and fromLinearSeconds turns it back. The day part of that
- * count is mapped to and from year, month and day by the two calendar helpers. Adding seconds and
- * taking differences are then plain integer sums, so no fractional-day rounding builds up.
+ * count is mapped to and from year, month and day by the two calendar helpers, which count from the
+ * same epoch and are checked while compiling. Adding seconds and taking differences are then plain
+ * integer sums, so no fractional-day rounding builds up.
  */
 #include "date_time.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where era 0 of the calendar helpers begins, to the OLE epoch, 1899-12-30.
+constexpr int64_t kOleEpochFromEraStart = 693899;
 
 // Rounds toward negative infinity, unlike plain division: floorDiv(-1, 86400) is -1, so one second
 // before the epoch falls on the previous day at 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// Days from the OLE epoch in the proleptic Gregorian calendar (the days_from_civil algorithm).
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counts the year from March so that a leap day falls at its end: January and February belong to
   // the year before.
   y -= m <= 2;
@@ -28,24 +31,49 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kOleEpochFromEraStart;
 }
 
-void civilFromDays(int64_t z, CivilTime& civil) {
-  z += 719468;
+// The inverse of daysFromCivil: midnight of the day `z` days from the OLE epoch.
+constexpr CivilTime civilFromDays(int64_t z) {
+  z += kOleEpochFromEraStart;
   const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
+  CivilTime civil;
   civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2));
+  return civil;
 }
 
-// The OLE epoch as a day number from 1970-01-01, where the calendar helpers count from; both
-// public conversions shift by it.
-const int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+// A count of seconds from the OLE epoch taken apart: the day it falls on and the seconds into that
+// day, which lie in 0 to 86399 on either side of the epoch.
+struct DaySplit {
+  int64_t wholeDays;
+  int64_t timeOfDay;
+};
+
+constexpr DaySplit splitSeconds(int64_t seconds) {
+  const int64_t wholeDays = floorDiv(seconds, kSecondsPerDay);
+  return {wholeDays, seconds - wholeDays * kSecondsPerDay};
+}
+
+constexpr int64_t secondsFromCivil(const CivilTime& civil) {
+  return daysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * int64_t{3600} +
+         civil.minute * int64_t{60} + civil.second;
+}
+
+constexpr CivilTime civilFromSeconds(int64_t seconds) {
+  const auto [wholeDays, timeOfDay] = splitSeconds(seconds);
+  CivilTime civil = civilFromDays(wholeDays);
+  civil.hour = static_cast<int>(timeOfDay / 3600);
+  civil.minute = static_cast<int>(timeOfDay / 60 % 60);
+  civil.second = static_cast<int>(timeOfDay % 60);
+  return civil;
+}
 
 // OLE dates below zero keep the time of day as a positive fraction after the minus sign:
 // -1.25 is one day back, then 6 hours forward. Whole seconds counted linearly from the OLE
@@ -60,20 +88,36 @@
 }
 
 DateTime fromLinearSeconds(int64_t seconds) {
-  const int64_t wholeDays = floorDiv(seconds, kSecondsPerDay);
-  const double dayFraction = static_cast<double>(seconds - wholeDays * kSecondsPerDay) / kSecondsPerDay;
+  const auto [wholeDays, timeOfDay] = splitSeconds(seconds);
+  const double dayFraction = static_cast<double>(timeOfDay) / kSecondsPerDay;
   const double days = static_cast<double>(wholeDays);
   // Mirrors linearSeconds for negative days: -64800 seconds gives wholeDays -1 and fraction 0.25,
   // stored as -1.25.
   return DateTime{wholeDays >= 0 ? days + dayFraction : days - dayFraction};
 }
 
-bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The distance from the first of the month, 1 to 12, to the first of the next one, so that the
+// leap-year rule stands in daysFromCivil alone.
+constexpr int daysInMonth(int64_t year, int month) {
+  const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
 
-int daysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Whether a count of seconds and a civil time turn into each other in both directions.
+constexpr bool mapsBothWays(int64_t seconds, const CivilTime& civil) {
+  const CivilTime c = civilFromSeconds(seconds);
+  return secondsFromCivil(civil) == seconds && c.year == civil.year && c.month == civil.month &&
+         c.day == civil.day && c.hour == civil.hour && c.minute == civil.minute && c.second == civil.second;
 }
+
+static_assert(mapsBothWays(0, {1899, 12, 30, 0, 0, 0}), "the OLE epoch is second 0");
+static_assert(mapsBothWays(-1, {1899, 12, 29, 23, 59, 59}), "times before the epoch count forward");
+static_assert(mapsBothWays(61 * kSecondsPerDay, {1900, 3, 1, 0, 0, 0}), "1900 has no leap day");
+static_assert(mapsBothWays(-657434 * kSecondsPerDay, {100, 1, 1, 0, 0, 0}), "first day of the range");
+static_assert(mapsBothWays(2958466 * kSecondsPerDay - 1, {9999, 12, 31, 23, 59, 59}), "last second of the range");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "century leap years");
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29, "ordinary leap years");
+static_assert(daysInMonth(2023, 12) == 31, "December runs up to the next year");
 
 // A field of at most nine decimal digits, so that it cannot overflow before the range checks.
 std::optional<int> parseField(const Text& field) {
@@ -89,23 +133,11 @@
 }  // namespace
 
 DateTime dateTimeFromCivil(const CivilTime& civil) {
-  const int64_t days = daysFromCivil(civil.year, civil.month, civil.day) - kOleEpochDays;
-  return fromLinearSeconds(days * kSecondsPerDay + civil.hour * int64_t{3600} + civil.minute * int64_t{60} +
-                           civil.second);
+  return fromLinearSeconds(secondsFromCivil(civil));
 }
 
 CivilTime civilFromDateTime(DateTime dateTime) {
-  const int64_t seconds = linearSeconds(dateTime);
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t timeOfDay = seconds - days * kSecondsPerDay;
-  CivilTime civil;
-  civilFromDays(days + kOleEpochDays, civil);
-  // timeOfDay lies in 0 to 86399 because the day was taken with floorDiv, so the hour is always 0
-  // to 23.
-  civil.hour = static_cast<int>(timeOfDay / 3600);
-  civil.minute = static_cast<int>(timeOfDay / 60 % 60);
-  civil.second = static_cast<int>(timeOfDay % 60);
-  return civil;
+  return civilFromSeconds(linearSeconds(dateTime));
 }
 
 DateTime addSeconds(DateTime dateTime, int64_t seconds) {
